The core services tests leave several documented options and fallbacks unchecked. A search path can be added at the back, flags and integers have a default for text they cannot read, a removed key stays on disk until the store is flushed, and a language override may be written like a locale value or be unusable. A regression in any of these would pass unnoticed. Please cover these behaviours, including the fall back to English when no locale variable is set. The language cases should leave the environment and the override clean even when one stops early.

The three services promise more than their tests ask of them. The headers describe an optional argument on `addSearchPath`, defaults on the typed getters of `UserDefault`, and two readings of `setLanguageOverride` besides a plain code. Callers can rely on these promises today, so I want cases that fail if one of them breaks. The work is confined to tests, and each expectation has to follow from what the headers state or from a check that already exists.

The language part needs some preparation first. The present case reads `LC_ALL`, `LC_MESSAGES` and `LANG` into `saved`, copies the text into `keep`, changes the variables, and puts them back in a loop at the very end of its body. That works while control reaches the loop. An exception or a later `ASSERT_` would skip it, and the changed variables would stay for whatever runs next in the process.

A second language case would also have to repeat the whole save and restore code. I prefer a fixture named `LanguageTest`, because GoogleTest calls `TearDown` after a fatal failure in the body as well. The existing case then becomes a `TEST_F` under the same suite and test name, so a filter that selects it by name still matches. All cases of one suite must share a fixture class, and here both of them do.

The fixture has to keep the distinction between an unset variable and an empty one. The present code does this with two arrays: a null pointer in `saved` means unset, while `keep` holds the text. I can express both facts in one `std::optional<std::string>` per variable, which needs the `<optional>` header. The string is still a copy, since `setenv` may invalidate a pointer returned by `getenv`.

Two starting states show that the restore behaves as before. If `LC_ALL` is set to an empty string, the present code has a non-null pointer and an empty `keep[0]`, so it calls `setenv` with an empty text. The fixture holds an optional containing an empty string, which is still engaged, and makes the same call. If `LC_ALL` is unset, the present code sees a null pointer and calls `unsetenv`. The fixture sees an empty optional and does the same.

The override is global state too, so `TearDown` clears it with an empty code before it restores the variables. The header offers no way to read the override, so the fixture cannot put an earlier one back. Clearing is the honest choice here, and the existing case already ends with the override cleared. I keep the explicit clear inside that case, because the check after it proves that an empty code brings back the answer from the environment.

The new language case starts with `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` set to "es_ES.UTF-8". The header says that the first non-empty variable decides, so the answer must be "es". The existing case checks this rule with an empty `LC_ALL`, and there the next variable has a value. With the empty text in the middle position, an implementation that treats `LC_ALL` specially but accepts an empty `LC_MESSAGES` would be caught.

Next come the override readings. "pt_BR" must give "pt", because the override is read like a locale value. The existing case passes "ru", which gives "ru" whether the code is parsed or merely stored, so it cannot tell the two implementations apart. After "pt_BR" I set "eng", which is unusable, and expect "es" again. If the function ignored a bad code and kept the old override, the answer would be "pt" and the check would fail. "RU_ru" followed by "C" repeats the pair with upper-case input and with a locale name that stands for no language.

The last two checks concern the final fallback. With `LANG` set to "eng" and nothing usable before it, the documented result is "en". With all three variables unset, the result is "en" as well. The existing case does reach "en", but it does so through `LC_ALL` set to "C", so an implementation that mishandles a missing `LANG` would still satisfy it. Such an environment is plausible on a minimal system, which makes the check worth having.

For `FileUtils` the gap is the second argument of `addSearchPath`. When the order is tested with the default, a function that ignores `front` and always inserts at the front still passes. The new case sets a "base" folder, adds "extra" with `false`, and puts a level1.xml in both. The expected text is "base". With an ignored argument it would be "extra". A level2.xml that exists in "extra" alone shows that the added folder really is searched.

The same case then calls `setSearchPaths` again with "base" alone and expects level2.xml to be gone. This pins down that the call replaces the list and does not extend it. At that point the file is missing from the search paths, so I also check that `getStringFromFile` and the value-returning `getFileData` give empty results, as their comments promise. I compare contents and not the list from `getSearchPaths`, because the exact spelling of a stored path is not something these cases should fix.

For `UserDefault` the first new case writes a small file by hand, since a hand-edited file is a natural way to get text of the wrong type. With "flag=yes", `getBoolForKey` must return true for a default of true and false for a default of false. Asking both ways matters: a function that returns false for unknown text satisfies one of the two checks, but not both. The stored "false" and "true" are read with the opposite default, so an implementation that prefers the default also fails. The integers follow the same idea: "twelve" yields the given 5, and "-12" yields -12 despite the default. I leave out mixed text such as digits followed by letters, because the header does not say precisely how that counts.

The second new case follows a removed key. It loads "kept=1" and "dropped=2", removes "dropped", and checks that memory forgets it. It then reloads without a flush and expects "2" to be back, which follows from the promise that the file changes when `flush` is called. A second removal with a flush must survive the reload, while "kept" still reads "1". I detach the store with an empty path before each reload, so that the values can come only from the file.

No existing expectation changes, and the new cases use temporary folders through the fixtures that the `UserDefault` and `FileUtils` cases already have. The remaining risk is an implementation that departs from its header in one of these corners. In that case a failing check would be right to point it out, but I expect all of them to pass. I should still run the suite once with the locale variables set and once with them unset, to confirm that the language cases do not depend on the environment they start in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/file_utils.h"
 #include "engine/language.h"
@@ -14,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the locale variables back and clears the language override after each case, also when the
+// case stops early. An empty optional stands for a variable that was not set at all.
+class LanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      // The text is copied because setenv may invalidate the pointer from getenv.
+      if (const char* value = std::getenv(names[i])) saved[i] = value;
+    }
+  }
+  void TearDown() override {
+    setLanguageOverride("");
+    for (int i = 0; i < 3; ++i) {
+      if (saved[i]) {
+        ::setenv(names[i], saved[i]->c_str(), 1);
+      } else {
+        ::unsetenv(names[i]);
+      }
+    }
+  }
+  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved[3];
+};
 
 // Gives each case an empty folder of its own and puts the shared singletons back afterwards. The
 // user defaults and the search paths outlive a test, so a case that left them pointing into its
@@ -97,6 +122,39 @@
   ud->setStringForKey("k", "v");
   EXPECT_FALSE(ud->flush());
   EXPECT_EQ(ud->getStringForKey("k"), "v");  // still in memory
+}
+
+TEST_F(UserDefaultTest, TheDefaultStandsInForTextOfAnotherType) {
+  write(dir / "ud.txt", "flag=yes\non=true\noff=false\ncount=twelve\nbelow=-12\n");
+  UserDefault* ud = UserDefault::sharedUserDefault();
+  ud->setFilePath((dir / "ud.txt").string());
+  // "yes" is neither "true" nor "false", so the default decides, whichever it is.
+  EXPECT_TRUE(ud->getBoolForKey("flag", true));
+  EXPECT_FALSE(ud->getBoolForKey("flag", false));
+  // A readable value wins over the opposite default.
+  EXPECT_FALSE(ud->getBoolForKey("off", true));
+  EXPECT_TRUE(ud->getBoolForKey("on", false));
+  EXPECT_EQ(ud->getIntegerForKey("count", 5), 5);
+  EXPECT_EQ(ud->getIntegerForKey("below", 5), -12);
+}
+
+TEST_F(UserDefaultTest, ARemovedKeyStaysInTheFileUntilAFlush) {
+  write(dir / "ud.txt", "kept=1\ndropped=2\n");
+  UserDefault* ud = UserDefault::sharedUserDefault();
+  std::string path = (dir / "ud.txt").string();
+  ud->setFilePath(path);
+  ud->removeKey("dropped");
+  EXPECT_FALSE(ud->hasKey("dropped"));
+  // Without a flush the file still has the line, so loading it again brings the key back.
+  ud->setFilePath("");
+  ud->setFilePath(path);
+  EXPECT_EQ(ud->getStringForKey("dropped"), "2");
+  ud->removeKey("dropped");
+  ASSERT_TRUE(ud->flush());
+  ud->setFilePath("");
+  ud->setFilePath(path);
+  EXPECT_FALSE(ud->hasKey("dropped"));
+  EXPECT_EQ(ud->getStringForKey("kept"), "1");
 }
 
 TEST_F(FileUtilsTest, SearchPathsInOrderAndWholeFileReads) {
@@ -126,7 +184,24 @@
   EXPECT_FALSE(fu->isFileExist("base"));  // directories are not files
 }
 
-TEST(LanguageTest, CodeFromTheLocaleVariablesAndTheOverride) {
+TEST_F(FileUtilsTest, APathAddedAtTheBackIsSearchedLast) {
+  write(dir / "base" / "level1.xml", "base");
+  write(dir / "extra" / "level1.xml", "extra");
+  write(dir / "extra" / "level2.xml", "only extra");
+  FileUtils* fu = FileUtils::sharedFileUtils();
+  fu->setSearchPaths({(dir / "base").string()});
+  fu->addSearchPath((dir / "extra").string(), false);
+  // The folder in front wins a name that both have; the one at the back still fills the gaps.
+  EXPECT_EQ(fu->getStringFromFile("level1.xml"), "base");
+  EXPECT_EQ(fu->getStringFromFile("level2.xml"), "only extra");
+  // Setting the paths again replaces the added one too.
+  fu->setSearchPaths({(dir / "base").string()});
+  EXPECT_FALSE(fu->isFileExist("level2.xml"));
+  EXPECT_EQ(fu->getStringFromFile("level2.xml"), "");
+  EXPECT_TRUE(fu->getFileData("level2.xml").empty());
+}
+
+TEST_F(LanguageTest, CodeFromTheLocaleVariablesAndTheOverride) {
   struct Case {
     const char* value;
     const char* code;
@@ -137,11 +212,6 @@
                  Case{"C", ""}, Case{"POSIX", ""}, Case{"C.UTF-8", ""}, Case{"", ""}, Case{"eng", ""}}) {
     EXPECT_EQ(languageCodeFromLocale(c.value), c.code) << c.value;
   }
-  const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-  std::string keep[3];
-  // The text is copied because setenv may invalidate the pointers from getenv. Later, saved serves
-  // only to tell an unset variable from an empty one.
-  for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
   ::setenv("LANG", "es_ES.UTF-8", 1);
@@ -156,12 +226,26 @@
   EXPECT_EQ(getCurrentLanguageCode(), "ru");
   setLanguageOverride("");
   EXPECT_EQ(getCurrentLanguageCode(), "es");
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], keep[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
-}
+}
+
+TEST_F(LanguageTest, OverrideReadsLocaleValuesAndUnusableOnesFallBack) {
+  ::unsetenv("LC_ALL");
+  ::setenv("LC_MESSAGES", "", 1);
+  ::setenv("LANG", "es_ES.UTF-8", 1);
+  EXPECT_EQ(getCurrentLanguageCode(), "es");  // an empty LC_MESSAGES counts as unset too
+  setLanguageOverride("pt_BR");
+  EXPECT_EQ(getCurrentLanguageCode(), "pt");
+  // An unusable code clears the override that was set before; it does not leave it in force.
+  setLanguageOverride("eng");
+  EXPECT_EQ(getCurrentLanguageCode(), "es");
+  setLanguageOverride("RU_ru");
+  EXPECT_EQ(getCurrentLanguageCode(), "ru");
+  setLanguageOverride("C");
+  EXPECT_EQ(getCurrentLanguageCode(), "es");
+  // An unreadable LANG and no variable at all both end at English.
+  ::setenv("LANG", "eng", 1);
+  EXPECT_EQ(getCurrentLanguageCode(), "en");
+  ::unsetenv("LC_MESSAGES");
+  ::unsetenv("LANG");
+  EXPECT_EQ(getCurrentLanguageCode(), "en");
+}
